The modules test for IM services checks what gets loaded, but not how a module is looked up by service name, nor that a name already loaded is refused a second time. Cover both, including names in different letter case, so a regression there is caught.

The test reads three sections that share module.so. It checks that LoadIMServices("", true) loads no modules, that LoadIMServices("", false) loads three, and that icq.example.org is the one active module. These checks look at the lists LoadedModules and ActiveModules return, and they never ask for a module by name. FindIMModule promises the index of a name's entry in any letter case, or -1. LoadIMModule promises one load per name, again in any letter case. If either began comparing names exactly, the present lines here would still pass, because they read the lists by position and size.

I extend this test instead of writing a new one, because the services file and the three loaded entries it needs are already there. The lookup has two useful moments. After the first read, which skips modules, FindIMModule("icq.example.org") must give -1, which shows that a parsed section alone creates no entry. After the full load, "icq.example.org" must give 0, "GW.Example.Org" 1 and "rooms.example.org" 2, since the entries follow the order of the sections. A name without a section still gives -1.

For the repeated load I call LoadIMModule directly with "GW.Example.Org", the parameters b=2 and KeepActive set to true. Reading the services file again would also mix in how the service list is replaced, and it would not show the returned value. I choose gw because it is loaded but not active. A second load that wrongly went through could therefore show up as a fourth loaded entry, as changed Params, or as a second active module. The expected result is False, with three loaded entries, the same Params in entry 1 and one active module.

The Params comparison uses the copy already held in loaded, so the test does not depend on the full parameter text. The size check before indexing is an ASSERT, so a shrunken list ends the test instead of reading past its end. I leave out a repeat after a failed first load, because that needs a broken library and is better kept as a case of its own.

@@ -233,6 +233,9 @@
       "[rooms.example.org]\r\nmodule=module.so\r\ncategory=conference\r\n");
   LoadIMServices("", true);
   EXPECT_TRUE(LoadedModules().empty());
+  // A section that is only parsed gives its name no module entry.
+  EXPECT_EQ(FindIMModule("icq.example.org"), -1);
+  EXPECT_EQ(FindIMModule("gw.example.org"), -1);
   LoadIMServices("", false);
   const std::vector<TModule> loaded = LoadedModules();
   ASSERT_EQ(loaded.size(), 3u);
@@ -244,6 +247,20 @@
   // only icq stays active.
   ASSERT_EQ(ActiveModules().size(), 1u);
   EXPECT_EQ(ActiveModules()[0].MID, "icq.example.org");
+
+  // The entries stand in file order and are found by service name in any letter case.
+  EXPECT_EQ(FindIMModule("icq.example.org"), 0);
+  EXPECT_EQ(FindIMModule("GW.Example.Org"), 1);
+  EXPECT_EQ(FindIMModule("rooms.example.org"), 2);
+  EXPECT_EQ(FindIMModule("none.example.org"), -1);
+
+  // A name is loaded once. A second load of gw is refused although the letter case differs, and
+  // neither its parameters nor its wish to stay active reach the lists.
+  EXPECT_FALSE(LoadIMModule("GW.Example.Org", "module.so", "b=2", "", true));
+  const std::vector<TModule> after = LoadedModules();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].Params, loaded[1].Params);
+  EXPECT_EQ(ActiveModules().size(), 1u);
 }
 
 TEST_F(IMServices, AServicePrivacyFileLiesInTheConfigurationFolder) {
